GetOutlinePoint is meant to give the outline point at angle t in degrees, but it is only right for a limited range. It takes off at most one turn above 360, and negative angles work only as far back as the corner that follows A6. With the default shape, -180 and 900 both land near the top edge instead of on the left one. The outline is a closed curve, so for a shape whose angles go round in order, whole turns in either direction should not move the point. Angles that already come out right must keep exactly their present results.

GetOutlinePoint is a chain of range tests on t against the block's angles A0 to A7. Before the chain, the only preparation is that a t above 360 loses 360 once. Nothing is done for a t below 0, and a t above 720 is still above 360 after the subtraction.

The chain itself is sound for t from 0 to 360 when the block's angles go round in order. The corners and edges from A0 to A7 are tested directly, the right-hand edge is tested on both sides of the 0/360 seam, and the corner between A6 and A7 is tested once more with 360 taken from both bounds. The last return has no condition. It assumes that whatever is left belongs to the first corner, one turn on, and calls corner1 with t - 360.

That unconditional return is where the wrong points come from. An angle that no test recognises does not fail; it becomes a position on the first corner's arc, far outside that arc's quarter. ArcAngle extrapolates without complaint, so the result is finite and looks plausible, but it is on the wrong side of the button.

Take the default angles, with A0 = 45, A1 = 90, A3 = 135, A4 = 225, A6 = 270 and A7 = 315, and t = -180. No range matches, because the seam test for the last corner needs t above -90. The last return then computes ArcAngle(-540, 45, 90, 0), which is -1170 degrees before conversion, the same direction as 270. With T0 at 1 and K1 near 0, corner1 gives about (0, 1), a point on the top edge. The right answer is the point at 180 degrees, (-1, 0).

The other direction fails in the same way. For t = 900 the subtraction leaves 540, which is above A0 + 360 = 405, so the right-hand edge refuses it as well. The last return uses 180 on the first corner, ArcAngle gives 270 degrees, and the point is again about (0, 1). If 900 is first reduced to 180, the test for A3 to A4 takes it and returns (-1, 0).

The header describes t simply as degrees counter-clockwise from +x and states no range, while it does limit the profile's u to 0..90. So I read this as a defect in the function and not as misuse by a caller. The mesh builder and the picture code both pass a t, and they probably stay within one turn today, though that still has to be checked. Either way, the reduction belongs here and should not be repeated at each call.

The obvious cure is to reduce every t into 0..360. I do not want to do that blindly, because some negative angles already work. With the default shape, -60 reaches the seam test and goes to corner4 as 300, and -10 is on the right-hand edge and returns the tangent of -10 degrees. Turning -10 into 350 would give the same point mathematically, but RoundedRadians would round a different number, and the last digits of Y could change.

So the new helper, OutlineAngle, first asks whether the tests already cover the angle. That is the case when t is at most 360 and is either not negative or greater than A6 - 360. Such an angle comes back untouched. The bound is strict because the seam test is strict: at exactly A6 - 360, which is -90 by default, the chain misses the angle today, so that angle has to be moved to 270.

Any other angle goes through std::fmod with 360. The remainder is exact and has the sign of its argument, so a positive remainder is already the answer and a negative one needs 360 added. A zero remainder also gets 360, which matters for 720: the present subtraction turns 720 into 360, not 0, and the two ends of the seam do not round to the same radians. For every t above 360 and up to 720 the helper therefore gives the value that the subtraction gives now.

The result should not go back into the float parameter. A negative float remainder plus 360 generally does not fit a float without rounding, and an angle next to a joint could then end up in the wrong range. The file already takes its angle sums in Extended for this kind of reason. I keep the reduced angle in a const Extended and let all the tests and trigonometric calls read that, so no branch can use the raw t by mistake. The Extended(t) casts then become unnecessary. ArcAngle and RoundedRadians already accept Extended, and RoundedRadians still rounds once at the end. Only its comment, which speaks of a float angle, has to be corrected.

I considered rotating t into the turn that starts at A0, which would remove the seam tests altogether. It is tidier, but it would also change the points of a block whose angles are out of order, even for t between 0 and 360. Angles from a file may be any integers, so such blocks can exist. With the helper as planned, the order of the tests and the final fallback stay as they are, and for t from 0 to 360 nothing changes whatever the block holds.

The helper does not try to repair an out-of-order block, and it reads only A6. A t that is not a finite number has no place on the outline; fmod yields NaN for it, every test is false, and the point is NaN, which is also what the sine and cosine of such a value give at present.

A test should pin both sides of this. On the default shape, -180 and 900 should give (-1, 0), and -90 should give a point at the middle of the bottom edge, within a small tolerance. Adding several turns to an angle in each corner and on each edge should give the same point as the angle itself. Exact equality is worth asserting for 720 against 360, and for -60 against 300, since corner4 receives 300 in both of those last cases.

@@ -14,7 +14,7 @@
     return degrees * DegToRad;
 }
 
-// A float angle in radians, rounded to float as the edges take it.
+// An angle in radians, rounded to float as the edges and the arcs take it.
 Extended RoundedRadians(Extended degrees)
 {
     return float(degrees * DegToRad);
@@ -42,6 +42,23 @@
     const Extended span = end - start;
     const float degrees = span == 0 ? float(offset) : float((t - start) * 90 / span + offset);
     return RoundedRadians(degrees);
+}
+
+// The outline is closed, so whole turns do not move a point of it. This is t
+// (degrees) in the range that the tests of GetOutlinePoint cover: 0..360, and
+// below 0 as far as the corner from A6 to A7 reaches back over the seam. An
+// angle in that range is returned as it is, so that its point is rounded from
+// the angle the caller gave. The result is extended: a negative remainder
+// plus 360 need not fit a float.
+Extended OutlineAngle(const TShapeBlock &s, Extended t)
+{
+    const bool covered = t <= 360 && (t >= 0 || t > Extended(s.A6) - 360);
+    if (covered)
+        return t;
+    // The remainder is exact and has the sign of t. A whole number of turns
+    // gives 360, the end of the turn, not 0.
+    const Extended rest = std::fmod(t, Extended(360));
+    return rest > 0 ? rest : rest + 360;
 }
 
 // A point of a quarter ellipse: centre + (1 - centre) scaled by cos/sin.
@@ -75,8 +92,8 @@
 
 TPoint2 GetOutlinePoint(TShapeBlock &s, float t)
 {
-    if (t > 360)
-        t -= 360;
+    // Everything below reads this angle, not t.
+    const Extended angle = OutlineAngle(s, t);
     PrepareShape(s);
     const Extended T0 = s.Derived[0], T7 = s.Derived[1], K1 = s.Derived[2], K2 = s.Derived[3];
     const Extended T3 = s.Derived[4], T4 = s.Derived[5], K5 = s.Derived[6], K6 = s.Derived[7];
@@ -88,30 +105,31 @@
         return TPoint2{EllipseCoord(std::cos(w), K6, 1 - K6), EllipseCoord(std::sin(w), T7, 1 + T7)};
     };
 
-    if (s.A0 < t && s.A1 > t)
-        return corner1(ArcAngle(t, s.A0, s.A1, 0));
-    if (s.A1 <= t && s.A2 >= t)
-        return {float(Cot(RoundedRadians(t))), 1.0f};
-    if (s.A2 < t && s.A3 > t) {
-        const Extended w = ArcAngle(t, s.A2, s.A3, 90);
+    if (s.A0 < angle && s.A1 > angle)
+        return corner1(ArcAngle(angle, s.A0, s.A1, 0));
+    if (s.A1 <= angle && s.A2 >= angle)
+        return {float(Cot(RoundedRadians(angle))), 1.0f};
+    if (s.A2 < angle && s.A3 > angle) {
+        const Extended w = ArcAngle(angle, s.A2, s.A3, 90);
         return {EllipseCoord(std::cos(w), K2, 1 + K2), EllipseCoord(std::sin(w), T3, 1 - T3)};
     }
-    if (s.A3 <= t && s.A4 >= t)
-        return {-1.0f, float(Tan(RoundedRadians(180 - Extended(t))))};
-    if (s.A4 < t && s.A5 > t) {
-        const Extended w = ArcAngle(t, s.A4, s.A5, 180);
+    if (s.A3 <= angle && s.A4 >= angle)
+        return {-1.0f, float(Tan(RoundedRadians(180 - angle)))};
+    if (s.A4 < angle && s.A5 > angle) {
+        const Extended w = ArcAngle(angle, s.A4, s.A5, 180);
         return {EllipseCoord(std::cos(w), K5, 1 + K5), EllipseCoord(std::sin(w), T4, 1 + T4)};
     }
-    if (s.A5 <= t && s.A6 >= t)
-        return {float(Cot(RoundedRadians(180 - Extended(t)))), -1.0f};
-    if (s.A6 < t && s.A7 > t)
-        return corner4(ArcAngle(t, s.A6, s.A7, 270));
-    if ((s.A7 <= t && Extended(s.A0) + 360 >= t) || (Extended(s.A7) - 360 <= t && s.A0 >= t))
-        return {1.0f, float(Tan(RoundedRadians(t)))};
+    if (s.A5 <= angle && s.A6 >= angle)
+        return {float(Cot(RoundedRadians(180 - angle))), -1.0f};
+    if (s.A6 < angle && s.A7 > angle)
+        return corner4(ArcAngle(angle, s.A6, s.A7, 270));
+    if ((s.A7 <= angle && Extended(s.A0) + 360 >= angle) ||
+        (Extended(s.A7) - 360 <= angle && s.A0 >= angle))
+        return {1.0f, float(Tan(RoundedRadians(angle)))};
     // The corners that cross the 0/360 seam.
-    if (Extended(s.A6) - 360 < t && Extended(s.A7) - 360 > t)
-        return corner4(ArcAngle(Extended(t) + 360, s.A6, s.A7, 270));
-    return corner1(ArcAngle(Extended(t) - 360, s.A0, s.A1, 0));
+    if (Extended(s.A6) - 360 < angle && Extended(s.A7) - 360 > angle)
+        return corner4(ArcAngle(angle + 360, s.A6, s.A7, 270));
+    return corner1(ArcAngle(angle - 360, s.A0, s.A1, 0));
 }
 
 TPoint2 GetProfilePoint(TDeformationBlock &p, float u)
